The login and sign-up forms can end an attempt without an account and still not tell the player. A canceled login leaves the login button locked with the loading mark on. The same happens in the login and email sign-up forms when the service fails to start the call. The Google sign-up form reports a created account and reloads the menu even when no signed-in account can be read. In these cases the form should come back usable, with the internal error message shown except after a cancellation, and a Google sign-up without an account must not count as a success.

All three forms work the same way: the button is made non-interactable and the loading mark is shown before anything is checked. From then on, each path that ends without an account has to undo both settings. The comment above SignUp states that duty, but the present code does not meet it everywhere, and Login and CreateGoogleAccount do not state it at all.

The clearest case is in Login. Its completion begins with a check of signed_in.IsCanceled() that returns at once. Only the branch for a faulted task sets _loginButton interactable again and hides _loginLoading. After a cancellation no further answer arrives for that attempt, so the player is left with a dead button and a loading mark that never goes away.

The second case sits between locking the form and receiving an answer. Both auth->CreateUser and auth->SignIn are called directly after the lock. If either one throws instead of returning a task, there is no task and so no completion, and the code that would restore the form never runs. The engine describes engine::Guarded as the way to handle an expected failure such as a service that cannot start a call, so this failure is foreseen by the design. Here it is simply not handled.

The third case is CreateGoogleAccount. It checks the name, logs that the Google account is created and then calls completinfo("Google"). That function reads the service's current user and returns early when there is no service, when the read throws or when no user is signed in. It returns void, so CreateGoogleAccount cannot tell that nothing was written. It carries on, appends "Google Account Is Created!" to infoText, schedules the reload and marks the player as signed in.

I want one rule for all three forms: a form is busy while its attempt runs, and it is given back when the attempt ends without an account. The pair of ui_access calls that expresses this is repeated on each failing path, which makes it easy to leave out of one. SetFormBusy turns the pair into one operation on a button and a loading mark, and each form gets a small restore lambda built on it, as SignUp already has.

For calls that fail to start, I considered returning an empty optional and adding a separate error block to each form. That would duplicate handling the completions already have, because a faulted task leads to an error and an unlocked form. StartAccountCall therefore begins with a faulted task carrying the internal error key and replaces it with the service's own task if the call starts. CreateUser and SignIn take the same two strings and return the same task type, so a single member-function pointer covers both.

Only the start of the call belongs inside engine::Guarded. That function swallows every exception derived from std::exception, so a wider block could hide a mistake made while attaching the continuation. Failures the service reports later are unaffected, since they arrive through the task it returned, with its own message text.

I keep the direct check for a null auth in both forms. It reports the error immediately, whereas a faulted task reaches the completion only when the main-thread queue is processed. Routing the missing service through StartAccountCall would shorten the code a little, but it would delay an error that appears within the press today. The key itself stays "An internal error has occurred." and merely gets a constant, kInternalErrorKey, because several places now use it.

For the Google form, the most direct design would be for completinfo to return whether it succeeded. Its signature is declared in the class header, though, and this work stays within the implementation. CreateGoogleAccount can ask the service itself before it reports anything. ReadCurrentUser does the guarded read and yields an empty optional in each of the three failing situations. completinfo uses the same helper and keeps its early return, so it stays safe when it is called on its own.

This means the current user is read twice during a successful Google sign-up. Both reads happen in the same synchronous handler, and CurrentUser returns the user directly rather than a task, so I accept the small repetition. Storing the Google user in newUser would avoid it, but that member is documented as the account of the last email sign-up, and I do not want to change its meaning.

Take a login whose task ends as canceled. Under the present lines, the button's interactable value is false before the answer and false after it, and the loading mark stays shown. Under the new lines, restore sets interactable to true and hides the mark, and no error box opens. Staying silent is deliberate: the task's error text would be "canceled", which is a state name and not a message meant for the player, and SignUp treats a cancellation the same way.

Now take the Google form with the name "Player1" while CurrentUser returns an empty optional. Today the name check passes, completinfo returns without saving a profile and the success text is still appended. With the new lines, ReadCurrentUser returns an empty optional, the button and loading mark are restored, and the error box receives "An internal error has occurred." The log line, the success text, the reload and the sign-in flag are not reached. An empty name is still tested first, so it still yields the key "name".

The menu's buttons call Login, SignUp and CreateGoogleAccount directly and take no result, so nothing changes for them apart from the corrected outcomes. After a success the form deliberately stays locked, because the reload is already scheduled and a second press during that delay should not start another attempt. The opening comment also needs correcting, since it says that a form always comes back with an error, which is not true of a cancellation.

Tests should pin down each ending separately. A service double that cancels SignIn should leave an interactable button, a hidden loading mark and no error raised. Doubles that throw from SignIn and CreateUser should give the same restored form plus the internal error key once the main-thread queue has been processed. For Google, both an absent user and a throwing CurrentUser should leave SignInInfo::IsPlayerSignIn as it was and load no scene, while a readable user should still complete the profile and reload the menu.

@@ -1,8 +1,9 @@
 /*
  * Runs the account side of the menu: it mirrors the authentication service's current user into
  * SignInInfo and the top bar, and drives the login and sign-up forms. Each form locks its button
- * and shows a loading mark, then either gives the form back with an error or schedules a scene
- * reload. A sign-up also passes through completinfo, which turns the form's fields into a User
+ * and shows a loading mark while its attempt runs. An attempt that ends without an account gives
+ * the form back, with an error unless the service canceled the call; a successful one schedules a
+ * scene reload. A sign-up also passes through completinfo, which turns the form's fields into a User
  * record and hands it to Database for saving. Service answers arrive asynchronously and are
  * handled on the main thread.
  */
@@ -24,6 +25,36 @@
 namespace {
 constexpr double kReloadDelay = 1.0;       // s of game time before the menu reloads
 constexpr double kFirstLoadDelay = 1.0;    // s of game time before the extra profile load
+
+// The error key of an attempt that the service cannot even begin.
+constexpr const char* kInternalErrorKey = "An internal error has occurred.";
+
+// A busy form takes no press and shows its loading mark; a form given back does neither.
+void SetFormBusy(engine::Obj button, engine::Obj loading, bool busy) {
+  ui_access::SetInteractable(button, !busy);
+  ui_access::SetShown(loading, busy);
+}
+
+// The service's signed-in user; empty without a service, without a user, and when the read fails.
+std::optional<cloud::AuthUser> ReadCurrentUser(const cloud::AuthService* auth) {
+  std::optional<cloud::AuthUser> user;
+  engine::Guarded([&] {
+    if (auth) user = auth->CurrentUser();
+  });
+  return user;
+}
+
+// Starts CreateUser or SignIn. A call that cannot start gives a faulted task instead of throwing,
+// so the form's completion runs in that case too. Only the start is guarded: a started call
+// reports its own failure through its task.
+tasks::Task<cloud::AuthUser> StartAccountCall(
+    cloud::AuthService* auth,
+    tasks::Task<cloud::AuthUser> (cloud::AuthService::*call)(const std::string&, const std::string&),
+    const std::string& email, const std::string& password) {
+  auto started = tasks::Task<cloud::AuthUser>::FromError(kInternalErrorKey);
+  engine::Guarded([&] { started = (auth->*call)(email, password); });
+  return started;
+}
 }  // namespace
 
 void VorkanAuth::OnCreate() {
@@ -94,12 +125,8 @@
 // Locks the form before any check, so each path that ends without an account has to call restore.
 // After a success the form stays locked, because the reload is already scheduled.
 void VorkanAuth::SignUp() {
-  ui_access::SetInteractable(_SignUpButton, false);
-  ui_access::SetShown(_SignUpLoading, true);
-  auto restore = [this] {
-    ui_access::SetInteractable(_SignUpButton, true);
-    ui_access::SetShown(_SignUpLoading, false);
-  };
+  SetFormBusy(_SignUpButton, _SignUpLoading, true);
+  auto restore = [this] { SetFormBusy(_SignUpButton, _SignUpLoading, false); };
   if (ui_access::TextOf(_SignUpName).empty()) {
     restore();
     ShowErrorKey("name");
@@ -107,12 +134,14 @@
   }
   if (!auth) {
     restore();
-    ShowErrorKey("An internal error has occurred.");
+    ShowErrorKey(kInternalErrorKey);
     return;
   }
   // restore is copied into the completion, since SignUp has returned by the time the answer
-  // arrives.
-  auth->CreateUser(ui_access::TextOf(_SignUpEmail), ui_access::TextOf(_SignUpPassword))
+  // arrives. A call that could not start is answered as well: its task is faulted, and that branch
+  // shows the error and gives the form back.
+  StartAccountCall(auth, &cloud::AuthService::CreateUser, ui_access::TextOf(_SignUpEmail),
+                   ui_access::TextOf(_SignUpPassword))
       .ContinueOn(GetWorld().MainThread(), Keep([this, restore](const tasks::Task<cloud::AuthUser>& created) {
                     if (created.IsFaulted()) {
                       ShowErrorKey(created.Error());
@@ -133,14 +162,21 @@
 }
 
 // Creates no account with the service: the Google user is signed in before this form is filled in,
-// and only the profile is completed here. An empty name gives the form back.
+// and only the profile is completed here. An empty name gives the form back, and so does a Google
+// user that cannot be read.
 void VorkanAuth::CreateGoogleAccount() {
-  ui_access::SetInteractable(_GoogleSignUpButton, false);
-  ui_access::SetShown(_GoogleSignUpLoading, true);
+  SetFormBusy(_GoogleSignUpButton, _GoogleSignUpLoading, true);
+  auto restore = [this] { SetFormBusy(_GoogleSignUpButton, _GoogleSignUpLoading, false); };
   if (ui_access::TextOf(_GoogleSignUpName).empty()) {
-    ui_access::SetInteractable(_GoogleSignUpButton, true);
-    ui_access::SetShown(_GoogleSignUpLoading, false);
+    restore();
     ShowErrorKey("name");
+    return;
+  }
+  // Without a user completinfo writes no profile and does not say so; the success lines, the reload
+  // and the sign-in flag below would then report a sign-up that did not happen.
+  if (!ReadCurrentUser(auth)) {
+    restore();
+    ShowErrorKey(kInternalErrorKey);
     return;
   }
   GetLog().Info("Google Account Is Created!");
@@ -177,10 +213,8 @@
   // The two kinds of account differ only in where the identity and form fields come from: a Google
   // account is read from the service's current user, any other from newUser, which SignUp fills.
   if (_account_type == "Google") {
-    std::optional<cloud::AuthUser> current;
-    // The account cannot be read: the form is not completed.
-    if (!engine::Guarded([&] { current = auth ? auth->CurrentUser() : std::nullopt; })) return;
-    if (!current) return;
+    std::optional<cloud::AuthUser> current = ReadCurrentUser(auth);
+    if (!current) return;  // the account cannot be read: the form is not completed
     AppendInfo("Google Account Email: " + current->email);
     _newUser.ID = current->uid;
     _newUser.Name = ui_access::TextOf(_GoogleSignUpName);
@@ -226,22 +260,27 @@
   engine::Guarded([database] { database->SaveProfileImage(); });
 }
 
+// Locks the form like SignUp does: each path that ends without a sign-in has to call restore, and
+// after a success the form stays locked until the reload.
 void VorkanAuth::Login() {
-  ui_access::SetInteractable(_loginButton, false);
-  ui_access::SetShown(_loginLoading, true);
+  SetFormBusy(_loginButton, _loginLoading, true);
+  auto restore = [this] { SetFormBusy(_loginButton, _loginLoading, false); };
   GetLog().Info("login");
   if (!auth) {
-    ui_access::SetInteractable(_loginButton, true);
-    ui_access::SetShown(_loginLoading, false);
-    ShowErrorKey("An internal error has occurred.");
-    return;
-  }
-  auth->SignIn(ui_access::TextOf(_loginEmail), ui_access::TextOf(_loginPassword))
-      .ContinueOn(GetWorld().MainThread(), Keep([this](const tasks::Task<cloud::AuthUser>& signed_in) {
-                    if (signed_in.IsCanceled()) return;
+    restore();
+    ShowErrorKey(kInternalErrorKey);
+    return;
+  }
+  StartAccountCall(auth, &cloud::AuthService::SignIn, ui_access::TextOf(_loginEmail),
+                   ui_access::TextOf(_loginPassword))
+      .ContinueOn(GetWorld().MainThread(), Keep([this, restore](const tasks::Task<cloud::AuthUser>& signed_in) {
+                    // Canceled: the form is given back without an error, as in SignUp.
+                    if (signed_in.IsCanceled()) {
+                      restore();
+                      return;
+                    }
                     if (signed_in.IsFaulted()) {
-                      ui_access::SetInteractable(_loginButton, true);
-                      ui_access::SetShown(_loginLoading, false);
+                      restore();
                       ShowErrorKey(signed_in.Error());
                       return;
                     }
